In the rights management form, the panel for granting modules keeps showing the old catalogue after the catalogue has changed. A module deleted with the Delete key stays in the list, and after a successful workbook import the subsystem box and the module list still hold the former entries. The user can then select a module that no longer exists, or miss one that has just been imported. After a deletion or an import, the panel should show the catalogue as it now is, keeping the chosen subsystem and selected modules where they still exist.

The panel is a view of the module catalogue: Combo1 lists the subsystems and ListView1 the modules of the chosen one. Two actions on the same panel change that catalogue. ListView1_KeyDown calls deleteModule for the selected entry, and ImportSheet calls importCatalogue for a whole workbook. After either one succeeds, the handler simply ends, and neither widget is filled again.

ListView1 is filled only from the catalogueModules call in Combo1_Click, and Combo1 from the catalogueSystems call in Command1_Click. Both are tied to something the user does, so a change made by the program itself never reaches the widgets. The stale list matters because its aliases are what gets handed to grantRights, which stores nothing at all when one of the modules is missing from the catalogue. One leftover entry among several good ones therefore spoils the whole grant.

Take a subsystem with the modules Orders, Returns and Invoices, where the user presses Delete on Returns and confirms. At present deleteModule removes the row, but ListView1 still has three entries and Returns is still among them. With the new lines the list is read again and holds Orders and Invoices, under the keys A1 and A2. If the workbook just imported brings a module Quotes for the same subsystem, it is missing from the list today until the user picks the subsystem again; afterwards it appears once the success message is closed.

For the deletion alone I could take the one entry out of the list. ListView offers no call for removing a single entry, though, and the keys are numbered by position, so the rest would need renumbering. An import can change anything, so it needs a fresh read in any case. Reading again also covers the case where deleteModule returns false because the module was already gone: the entry disappears then too, which is what the user wants to see.

Calling the existing handlers from the two places is tempting, but it does not fit. Command1_Click shows and raises the panel and drops the subsystem choice, while ImportSheet is public and can run without the panel being open. Combo1_Click reads only the modules, so a subsystem that came or went with the import would be missed. I prefer to move the two fills into small functions, listSystems and listModules, and build reloadCatalogue on top of them. They can be free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is.

reloadCatalogue has to preserve what the user has set up. The list allows several selected entries, and deleting one module leaves the others selected today; a bare refill would lose that. So it notes the selected texts and the chosen subsystem first, refills both widgets, and then restores what it finds again. With Orders and Returns selected and Returns deleted, Orders is still selected afterwards. Modules that are new in the catalogue come in unselected.

The subsystem itself may vanish, either because its last module was deleted or because the imported catalogue lacks it. Then findText gives -1, the box stays without a choice, and the list stays empty. Whether a subsystem was chosen at all is taken from currentIndex rather than from an empty text, so a box without a choice cannot suddenly settle on a blank entry. The box keeps its raw text for the lookup, and the trimmed text goes to the query, as Combo1_Click does today.

Setting the choice from code does not emit activated, so Combo1_Click does not run and the modules are not queried twice. It also means that reloadCatalogue must list the modules itself. The comment in connectSignals names Command1_Click as the place where Combo1 is refilled, which is no longer the full picture, so it should describe refilling from code in general.

On errors, the fill functions let DbError through and the handlers catch it, so the user gets a message as before. In ListView1_KeyDown one try block can hold both calls: if deleteModule fails, the list is left untouched, and if the reading afterwards fails, the list is empty instead of showing modules that may be gone. Both widgets are cleared before the queries, which keeps the behaviour of Combo1_Click and Command1_Click when the database fails.

ImportSheet needs a separate try block. Once importCatalogue has returned, the new catalogue is stored, so a failure while refilling the panel must not be reported with the kImportFailed text. I put the reload after the success message and after ProgressBar1 is hidden, so the user is told first that the import succeeded, and a possible second message concerns only the reading. When the panel has never been opened, the reload just fills Combo1 without a choice, which does no harm since Command1_Click fills it again.

One small consequence is that the list has probably no focused entry after the refill, so a second press of Delete does nothing until the user picks another module. That seems right for an action that removes something from the catalogue for every account. Refilling the list inside its own KeyDown signal should be safe, because the handler does not use the entry index after the reload; how the list's event filter goes on after the signal still has to be checked.

A test should delete one of several selected modules and expect the remaining entries with the other selections intact, then delete the last module of a subsystem and expect it to leave Combo1. For the import, it should choose a subsystem, run ImportSheet with a workbook that adds a module there, and expect the new alias in ListView1 with the choice unchanged. A workbook that replaces nothing in the subsystem should leave its list as it was. The message boxes on the successful paths stay the same, so scripted answers for them keep working.

@@ -63,6 +63,51 @@
         list->setView(static_cast<ListView::View>(view));
 }
 
+// Fills the box with the subsystems of the catalogue and leaves it without a choice. Like
+// listModules it empties the widget before the query and leaves a DbError to the caller.
+void listSystems(QComboBox *choice)
+{
+    choice->clear();
+    choice->addItems(catalogueSystems(PubVar.ConnString));
+    choice->setCurrentIndex(-1);
+}
+
+void listModules(ListView *list, const QString &subsystem)
+{
+    list->clear();
+    // The aliases listed here are what Command3_Click hands to grantRights, which looks them up
+    // again under the same subsystem.
+    const QList<CatalogueModule> modules = catalogueModules(PubVar.ConnString, subsystem);
+    for (int i = 0; i < modules.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        list->addItem(QStringLiteral("A") + n, modules[i].alias, {QStringLiteral("B") + n}, {modules[i].remark});
+    }
+}
+
+// Reads both again after the catalogue has changed, keeping the chosen subsystem and the selected
+// modules as far as they still exist.
+void reloadCatalogue(QComboBox *choice, ListView *list)
+{
+    const bool chosen = choice->currentIndex() >= 0;
+    const QString subsystem = choice->currentText();
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isSelected(i))
+            selected.append(list->text(i));
+    }
+    list->clear();
+    listSystems(choice);
+    const int index = chosen ? choice->findText(subsystem) : -1;
+    if (index < 0)
+        return;
+    choice->setCurrentIndex(index);
+    listModules(list, subsystem.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        if (selected.contains(list->text(i)))
+            list->setSelected(i, true);
+    }
+}
+
 void showFailure(const QString &description)
 {
     MsgBox(description, MsgBoxButtons::Ok, MsgBoxIcon::Information, {});
@@ -161,9 +206,9 @@
 void RightsManagementForm::connectSignals()
 {
     connect(MsgFind, &FlexGrid::Click, this, &RightsManagementForm::MsgFind_Click);
-    // QComboBox emits activated only for a choice by the user, so clearing and refilling Combo1 in
-    // Command1_Click does not run Combo1_Click. Choosing the same entry again does emit it and
-    // reloads the list.
+    // QComboBox emits activated only for a choice by the user, so refilling Combo1 or setting its
+    // choice from code does not run Combo1_Click; reloadCatalogue therefore lists the modules
+    // itself. Choosing the same entry again does emit it and reloads the list.
     connect(Combo1, &QComboBox::activated, this, &RightsManagementForm::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &RightsManagementForm::Combo2_Click);
     connect(Combo3, &QComboBox::activated, this, &RightsManagementForm::Combo3_Click);
@@ -255,19 +300,10 @@
 
 void RightsManagementForm::Combo1_Click()
 {
-    ListView1->clear();
-    QList<CatalogueModule> modules;
-    try {
-        // The aliases listed here are what Command3_Click hands to grantRights, which looks them
-        // up again under the same subsystem.
-        modules = catalogueModules(PubVar.ConnString, Combo1->currentText().trimmed());
-    } catch (const DbError &e) {
-        showFailure(e.description());
-        return;
-    }
-    for (int i = 0; i < modules.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        ListView1->addItem(QStringLiteral("A") + n, modules[i].alias, {QStringLiteral("B") + n}, {modules[i].remark});
+    try {
+        listModules(ListView1, Combo1->currentText().trimmed());
+    } catch (const DbError &e) {
+        showFailure(e.description());
     }
 }
 
@@ -287,19 +323,14 @@
 {
     Picture1->show();
     Picture1->raise();
-    Combo1->clear();
     ListView1->clear();
-    QStringList systems;
-    try {
-        systems = catalogueSystems(PubVar.ConnString);
-    } catch (const DbError &e) {
-        showFailure(e.description());
-        return;
-    }
-    Combo1->addItems(systems);
-    // With no subsystem chosen currentText is empty, and Command3_Click does nothing until the
-    // user picks one.
-    Combo1->setCurrentIndex(-1);
+    try {
+        // With no subsystem chosen currentText is empty, and Command3_Click does nothing until the
+        // user picks one.
+        listSystems(Combo1);
+    } catch (const DbError &e) {
+        showFailure(e.description());
+    }
 }
 
 void RightsManagementForm::Command3_Click()
@@ -411,6 +442,9 @@
         // The entry carries only the alias and remark, so the subsystem has to come from Combo1,
         // whose choice filled the list.
         deleteModule(PubVar.ConnString, {Combo1->currentText().trimmed(), ListView1->text(entry).trimmed()});
+        // Also when the module was already gone: the entry is then just as stale. With its last
+        // module the subsystem leaves Combo1 too.
+        reloadCatalogue(Combo1, ListView1);
     } catch (const DbError &e) {
         showFailure(e.description());
     }
@@ -457,6 +491,13 @@
     MsgBox(QStringLiteral("您成功导入模板数据！"), MsgBoxButtons::Ok, MsgBoxIcon::Information, QStringLiteral("提示"));
     ProgressBar1->setValue(100);
     ProgressBar1->hide();
+    // The import is stored by now, so a failure to read the catalogue again is shown without
+    // kImportFailed.
+    try {
+        reloadCatalogue(Combo1, ListView1);
+    } catch (const DbError &e) {
+        showFailure(e.description());
+    }
 }
 
 void RightsManagementForm::closePanel()
